The upload soak test says that back-to-back transfers all arrive whole, but the only thing it checks about what arrived is how many messages there were. A message that is cut short, altered or sent in the wrong place while the message thread is busy would go unnoticed. Make the soak also confirm that what the transport received is the image's messages, byte for byte and in order, transfer after transfer. When that is not so, the failure should say which transfer and which message went wrong first, so that a rare fault can be traced. The existing checks and limits stay.

The comment above UploadSoak promises that the transfers all complete, "whole, with nothing left waiting". At the end of the test, the only expectation about what reached the transport is that transport.getCount() equals 3u times the number of transfers. That is a count of messages and says nothing about their bytes. The word "whole" is therefore a claim that the test does not back up.

This matters because a soak exists to catch rare faults under load. If the worker's read position ever slipped between two back-to-back transfers, the likely result is a message with wrong or missing bytes, not a missing message. Suppose the test makes 300 transfers and one message in the middle arrives two bytes short. The transport still holds 900 records, 3u * 300 is 900, and the test passes. With a byte comparison, the same run fails and names the transfer and the message.

RecordingTransport already keeps the bytes of every Tx, so nothing new has to be recorded. What is missing is the comparison. I put it after protocol.reset() and the flush, beside the count. By then the worker is gone, so one call of getRecords() takes a settled copy. Calling getRecords() inside the transfer loop would copy all earlier records again for each transfer, so the work would grow with the square of the transfer count. That would eat into a soak that is bounded by time, and it would also change the back-to-back rhythm that the test is meant to exercise.

The simplest form would compare transport.concatenated() with the image repeated once per transfer. I decide against it for two reasons. It loses the message boundaries, so a transport that was handed the right bytes cut at the wrong places would still pass. A mismatch in one long vector would also say little about where the trouble began. Comparing record by record keeps the boundaries and gives a position for free: the record's index divided by the number of messages is the transfer, and the remainder is the message.

The expected messages come from the image itself. splitMessages starts a new message at each 0xF0 and appends every byte to the current one. For the bytes F0 01 02 F7 F0 03 F7 it gives F0 01 02 F7 and F0 03 F7. This relies on the image beginning with 0xF0 and having no 0xF0 among its data bytes. MemoryImage::makeMessages guarantees both, since it opens each message with 0xF0 and masks the data bytes with 0x7F. I state that condition in the helper's comment, because calling back() on an empty vector would be undefined for an image that starts with any other byte.

repeatsTheImage returns a testing::AssertionResult, so the failure text can carry the position and both byte sequences. With three messages per transfer, a wrong record at index 451 is reported as transfer 150, message 1, both counted from 0. The comparison stops at the first difference. That is deliberate, because a single lost or doubled message shifts everything after it, and only the first report would mean anything.

The new check does not replace the count. If the last transfer lost its final message, every remaining record would still match its place, and with no records at all the comparison would succeed trivially. The existing EXPECT_EQ on getCount() catches both cases, so it stays as it is. Both are EXPECT checks, so a run that fails one of them still evaluates the other and prints its transfer count.

The comment above the test gains a sentence that says what "whole" means, so that the promise and the check agree. I also include cstdint and vector, since the file now names uint8_t and std::vector itself. The limits of 3,000 transfers, 10 s and at least 300 transfers are not touched, and the extra work is one pass over the records after the last transfer. An engine that sends the image unchanged, one Tx per message, passes as before.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iostream>
+#include <vector>
 
 
 namespace
@@ -27,6 +29,45 @@
 
         int rounds = 0;
     };
+
+    using Bytes = std::vector<uint8_t>;
+
+    /** The image's messages, one by one. The image starts with 0xF0 and has
+        that byte nowhere but at the start of a message. */
+    std::vector<Bytes> splitMessages (const Bytes& image)
+    {
+        std::vector<Bytes> messages;
+
+        for (const auto byte : image)
+        {
+            if (byte == 0xF0)
+                messages.emplace_back();
+
+            messages.back().push_back (byte);
+        }
+
+        return messages;
+    }
+
+    /** Whether the records are these messages, in order, over and over; if not,
+        names the first that differs by its transfer and message (both from 0).
+        How many records there are is for the caller to check. */
+    testing::AssertionResult repeatsTheImage (const std::vector<RecordingTransport::Record>& records,
+                                              const std::vector<Bytes>& messages)
+    {
+        for (size_t r = 0; r < records.size(); ++r)
+        {
+            const auto& expected = messages[r % messages.size()];
+
+            if (records[r].bytes != expected)
+                return testing::AssertionFailure()
+                       << "transfer " << r / messages.size() << ", message " << r % messages.size()
+                       << ": sent " << testing::PrintToString (records[r].bytes)
+                       << ", the image has " << testing::PrintToString (expected);
+        }
+
+        return testing::AssertionSuccess();
+    }
 }
 
 // The worker posts to the message thread and never waits for it: back-to-back
@@ -34,7 +75,9 @@
 // whole, with nothing left waiting. Bounded by what it checks, not by one
 // machine's speed: 3,000 transfers or 10 s, whichever comes first, but never
 // fewer than 300 (each hands over to the message thread several times); the
-// count made is printed.
+// count made is printed. Whole means that the transport was handed the image's
+// messages, byte for byte and in order, once per transfer; the first that
+// differs is named.
 TEST (UploadSoak, ThousandsOfZeroPauseTransfersWhileTheMessageThreadIsBusy)
 {
     constexpr int mostTransfers = 3000, fewestTransfers = 300;
@@ -66,6 +109,7 @@
     ASSERT_TRUE (MessageLoop::flush());
 
     EXPECT_EQ (transport.getCount(), 3u * static_cast<size_t> (transfers));
+    EXPECT_TRUE (repeatsTheImage (transport.getRecords(), splitMessages (bytes)));
     EXPECT_GT (churn.rounds, 0);
     std::cout << "[ SOAK     ] " << transfers << " transfers in "
               << (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0 << " s" << std::endl;
